Importing a CSV table fails as a whole when its file column is headed "sourcefile" or "SourceFile " instead of exactly "SourceFile". Tables typed or retouched by hand easily end up like that. Accept that header regardless of letter case and surrounding spaces, with an exact "SourceFile" still taking precedence.

run() finds the file column with header.indexOf(ExportCSVTableTask::sourceFileColumn), which is an exact, case-sensitive comparison of whole cells. If it finds nothing, sourceColumn is -1, the task reports CSVTableNoSourceFileError and returns, so no cell of the table is staged. A table from our own export has the right spelling. One typed by hand or passed through a spreadsheet may not, and the message then says the column is missing when the user can see it in the table. For the header "sourcefile,IFD0:Make", indexOf gives -1 and the import stops. With the tolerant lookup the same header gives 0 and the import goes on. A header whose second cell is " SourceFile " likewise goes from -1 to 1.

I want the tolerant comparison only as a fallback. QStringList::indexOf can ignore case by itself, but it does not ignore outer spaces, and used alone it would take the first spelling it meets. With "sourcefile,SourceFile" the present lookup gives 1, and a single case-insensitive pass would give 0, so a table that imports today would read its paths from another column. Looking for the exact name first keeps the result at 1. Rewriting the header cells before the lookup is another option, but error messages about other columns probably quote those cells as the table has them, so I leave the header alone.

The lookup goes into a small helper beside rowFile, since both deal with how a table names its files. It returns -1 when no cell matches, so the existing sourceColumn < 0 check and its message still serve a table that really lacks the column. An empty header cell trims to an empty string and does not match. Where several cells match only loosely, the first is taken, just as indexOf takes the first exact match.

A test should import a table headed "sourcefile" and one headed " SourceFile ", and check that the values are staged in the editor. It should also pin down that the exact spelling wins when a loose one stands before it, and that a header such as "File,IFD0:Make" still gives CSVTableNoSourceFileError. I still have to check that CSVTable::parse keeps outer spaces in a bare cell; if it drops them, trimming does no harm.

@@ -31,6 +31,21 @@
     std::optional<ostrak::TagItem> item;
 };
 
+// The column that names each row's file: the one headed exactly as the export writes it, or else
+// the first whose header differs from that in letter case or outer spaces alone, as a table
+// typed by hand may have it; -1 when there is none.
+qsizetype sourceColumnOf(const QStringList& header)
+{
+    const qsizetype exact = header.indexOf(ExportCSVTableTask::sourceFileColumn);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed().compare(ExportCSVTableTask::sourceFileColumn, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The file a row names: its path as written, absolute or from the table's folder, then with
 // links resolved.
 QString rowFile(const QDir& tableFolder, const QString& cell)
@@ -154,7 +169,7 @@
         return;
     }
     const QStringList& header = table->rows.front();
-    const auto sourceColumn = header.indexOf(ExportCSVTableTask::sourceFileColumn);
+    const qsizetype sourceColumn = sourceColumnOf(header);
     if (sourceColumn < 0) {
         addMessage(TaskMessage::error(tablePath, QStringLiteral("CSVTableNoSourceFileError"), {tablePath}));
         return;
